A crash while a packet run's journal is being started can leave a file that holds only a piece of the header line. Such a journal names no packet lines, yet reading it raises "is not a packet run journal". It should read as a journal without entries, while a foreign file is still refused.

Damaged numbers are also misread. A "Kind" or "Status" too large or too small for an int is silently turned into a different number. An entry with such a kind should be passed over, and such a status should not count as an outcome.

TPacketJournal::Read is what the program relies on after a crash, so it has to take a damaged file for exactly what the file still says. It already does this for the entries: a line that does not parse as an object is skipped, and so is one without an integer "Kind" or without a GUID. Two kinds of damage are handled less carefully. One is a header that was only partly written, and the other is an integer that does not fit the int it is read into.

The header check has only two outcomes today. If there are no lines at all, Read returns the empty entries. If the first line differs from kHeader in any way, it throws the message that the file is not a packet run journal. TLineJournal promises that a crash loses at most the line being written, and that a last line without its line break is returned as it is. The header is the first line of every new journal, so it can be that cut line. Take a file that holds just the first five bytes of kHeader: Read gets one line, finds it unequal to kHeader and throws. With the new check the same file gives an empty vector, which is correct because no entry follows the header.

I want this exception to the header rule to stay narrow. It applies only when there is exactly one line, that line is not empty, and kHeader starts with it. A single line of unrelated text still throws, because it is not a beginning of kHeader. A partial header followed by further lines also still throws: that is not the state a crash during the header leaves, and I do not want to guess what the rest belongs to. The empty-line condition matters because kHeader.startsWith is true for an empty array, so without it a file whose only line is blank would start to pass as a journal. The complete header on its own satisfies the check too, which is harmless, since the loop would find no entries after it.

The second problem is in how the numbers are converted. Both "Kind" and "Status" are tested with is_number_integer and then read with get<int>(). The library holds integers in 64 bits, so the test accepts values that an int can not hold, and the conversion narrows them without any error. With a 32-bit int, a "Kind" of 4294967297 becomes 1. The entry is then folded as if it belonged to kind 1, and because each kind and GUID pair takes the latest entry, it can replace a sound one. In the same way a "Status" of 4294967298 is reported as a finished line with status 2.

For "Kind" the right answer is to skip the entry, as already happens when the member is missing or is not an integer. For "Status" I follow the existing rule for a value that is not an integer: the entry is kept, but Done is false and Status stays 0. With the new lines, the entry with status 4294967298 therefore reads back as sent without a known outcome. That is the cautious reading, because it admits that the outcome is unknown instead of inventing one.

A single helper that returns an optional int serves both members, so the rule for a usable number stands in one place. It compares the value as a double against the limits of int. Going through a signed 64-bit integer looks more natural, but the parser stores numbers without a minus sign as unsigned, and 18446744073709551615 would wrap to -1 and pass the range test. Every int is exact as a double, and the rounding of much larger values can not bring them back into range, so the comparison is reliable.

With that helper, the parsing fits better in a function of its own that turns one line into an entry or into nothing. The loop in Read is then left with walking the lines and folding the results. SalvageJson could recover some values from a torn entry, but I leave it out. The header of TPacketJournal says that a line cut off by a crash is passed over, and a torn outcome could lose its "Deleted" member, which Done writes last.

The stored format does not change, because Sent and Done write what they write today. The comment above Done has to mention the range, since an integer alone no longer makes an outcome. One thing still has to be checked outside this code: a journal with a cut header probably remains on disk after it reads as empty, so I need to know how TLineJournal appends to such a file when the next run starts.

Tests should pin down both sides of each rule. A file with a proper beginning of the header reads as empty, while a single foreign line and a partial header followed by an entry both raise. The values 2147483647 and -2147483648 are still accepted for "Kind" and "Status", and 2147483648 is not. A sound entry for kind 1 should also survive a later one with the same GUID and kind 4294967297.

@@ -2,7 +2,7 @@
  * Records a packet run line by line through a TLineJournal and reads such a file back. Sent and
  * Done each turn one fact into a JSON object and append it as one line. Read checks the header
  * line, parses the remaining lines and folds the entries for each kind and GUID into the last one
- * written.
+ * written. A file that a crash cut off within its header holds no entries and reads as empty.
  */
 #include "packets/packet_journal.h"
 
@@ -13,6 +13,9 @@
 
 #include <QHash>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("{\"PacketRun\":1}");
@@ -20,6 +23,41 @@
 // dump(-1, ' ', true) gives a compact form with no line breaks and escapes non-ASCII text, so each
 // entry fills exactly one journal line.
 QByteArray Line(const TJson& entry) { return QByteArray::fromStdString(entry.dump(-1, ' ', true)); }
+
+// What a crash during the write of the header leaves: one line that is a beginning of it. The whole
+// header alone passes too; no entry follows it either.
+bool IsCutHeader(const QList<QByteArray>& lines) {
+    return lines.size() == 1 && !lines.first().isEmpty() && kHeader.startsWith(lines.first());
+}
+
+// An integer member, or nothing when it is missing, not an integer or outside the range of an int:
+// get<int>() alone would wrap such a number into a different one. A double holds every int exactly
+// and, unlike a signed 64-bit integer, does not wrap a large unsigned number.
+std::optional<int> IntMember(const TJson& object, const char* name) {
+    const auto at = object.find(name);
+    if (at == object.end() || !at->is_number_integer()) return std::nullopt;
+    const double value = at->get<double>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return at->get<int>();
+}
+
+// What one line after the header says, or nothing when it is torn or garbled. Parsing runs without
+// exceptions, so a line that is not JSON gives a value that is not an object.
+std::optional<TRunJournalEntry> ParseEntry(const QByteArray& line) {
+    const TJson entry = TJson::parse(line.toStdString(), nullptr, false);
+    if (!entry.is_object()) return std::nullopt;
+    const std::optional<int> kind = IntMember(entry, "Kind");
+    TRunJournalEntry read;
+    read.Guid = JsonString(entry, "Guid");
+    if (!kind || read.Guid.isEmpty()) return std::nullopt;
+    read.Kind = *kind;
+    const std::optional<int> status = IntMember(entry, "Status");
+    read.Done = status.has_value();
+    read.Status = status.value_or(0);
+    read.Text = JsonString(entry, "Text");
+    read.Deleted = JsonBool(entry, "Deleted");
+    return read;
+}
 
 }  // namespace
 
@@ -34,8 +72,8 @@
     journal_->Append(Line(entry));
 }
 
-// Read takes an entry with an integer "Status" as an outcome; a Sent entry has none and so stays
-// not done.
+// Read takes an entry with an integer "Status" in the range of an int as an outcome; a Sent entry
+// has none and so stays not done.
 void TPacketJournal::Done(int kind, const QString& guid, int status, const QString& text, bool deleted) {
     TJson entry = TJson::object();
     entry["Kind"] = kind;
@@ -51,24 +89,14 @@
 std::vector<TRunJournalEntry> TPacketJournal::Read(const QString& fileName) {
     const QList<QByteArray> lines = TLineJournal::Read(fileName);
     std::vector<TRunJournalEntry> entries;
-    if (lines.isEmpty()) return entries;
+    if (lines.isEmpty() || IsCutHeader(lines)) return entries;
     if (lines.first() != kHeader)
         throw Exception(Format(QStringLiteral("The file \"%s\" is not a packet run journal."), {fileName}));
     QHash<QString, size_t> index;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Parsing runs without exceptions, so a torn or garbled line gives a value that is not an
-        // object and the next check skips it.
-        const TJson entry = TJson::parse(lines[i].toStdString(), nullptr, false);
-        if (!entry.is_object() || !entry.contains("Kind") || !entry["Kind"].is_number_integer()) continue;
-        TRunJournalEntry read;
-        read.Kind = entry["Kind"].get<int>();
-        read.Guid = JsonString(entry, "Guid");
-        if (read.Guid.isEmpty()) continue;
-        const auto status = entry.find("Status");
-        read.Done = status != entry.end() && status->is_number_integer();
-        if (read.Done) read.Status = status->get<int>();
-        read.Text = JsonString(entry, "Text");
-        read.Deleted = JsonBool(entry, "Deleted");
+        const std::optional<TRunJournalEntry> parsed = ParseEntry(lines[i]);
+        if (!parsed) continue;
+        const TRunJournalEntry& read = *parsed;
         // Each kind and GUID pair keeps its first position but takes the latest entry. For
         // example, Sent(1, "A"), Sent(1, "B"), Done(1, "A", ...) reads back as A done first, then
         // B not done.
